The program does not always do what its command line says. `ravelin -hv` and `ravelin --h` open the main window instead of printing the help. In `ravelin --config --version`, the file name given to `--config` is taken for a command, and a database creation that nobody asked for is attempted. A stray word is ignored, and so is `--demo` without `--create-database`, which leaves the user in the real company database. Help and version requests should be recognised however the parser accepts them, and option values should stay values. Stray words and a lone `--demo` should be refused with exit code 2 and the help text, unless help or version is also requested.

The command line is read twice here. `isConsoleCommand` scans the raw `argv` before any application object exists, because its answer decides between `QCoreApplication` and `QApplication`. `QCommandLineParser` then reads the arguments properly. The fault is that the two readings follow different rules, and `main` trusts the first one even where the second disagrees with it.

The scan compares each argument with five exact spellings and one prefix. The parser accepts more than that. In its default mode it reads `-hv` as `-h` and `-v` run together, and it looks up a one-letter name after two dashes as well, so `--h` is the help option. Neither form matches the scan, so both go to the window path.

Take `ravelin -hv` under the present lines. No comparison matches, `isConsoleCommand` returns false, and a `QApplication` is built. The parse succeeds with `help` and `version` both set, but these options are only tested in the console branch, so the main window opens. On a machine without a display the program probably stops inside Qt before it reaches the parse at all.

The opposite error comes from option values. For `ravelin --config --version` the scan sees `--version` as the second argument and returns true. The parser takes the same text as the value of `config`, so neither `help` nor `version` is set. The branch then falls through to `createDatabaseCommand`, although `create-database` is not set either and its value is empty. An empty name is probably refused further on, but the user gets an error about something they never requested.

The two remaining cases are accepted by the parser and then dropped. Operands go into `positionalArguments()`, which `main` never consults, so `ravelin --create-database scierie demo` creates `scierie` without the demo company and without a word about `demo`. And `ravelin --demo` goes to the window path, where the program opens the configured company database. Someone who types that expects to play with demonstration data, so silence is the worst possible answer.

The obvious cure for the first two cases is to parse once, from `argv`, before choosing the application class. I decide against it because `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments, and a parse of the raw `argv` would still contain them. In the parser's compacted mode, `-stylesheet` or `-platformtheme` even contains an `h`, which would register as a help request. The early scan therefore has to stay, but it must follow the parser's rules for our own options.

To keep the two readings together I put the options in one table, `programOptions`, with their names, their value name and whether they end before any window. `addOptions` feeds the parser from it, and `isConsoleCommand` looks names up in it. An option added later with a value is then skipped correctly by the scan without anyone having to remember a second list. The names and value names are the ones the parser gets today.

In the new scan, a long option is looked up by the text between `--` and any `=`, and a short one by its first letter. The first letter is enough because the parser judges the rest: `-hx` goes to the console branch, where the unknown `x` is a parse error with code 2. As far as I know none of Qt's own options begins with `h` or `v`, so this does not catch one of them. Looking for an `h` anywhere in the argument would.

When the scan meets an option that takes a value and has no `=`, it steps over the next argument, as the parser does. `--config` as the last argument simply ends the loop, and the parser then reports the missing value on the window path. A bare `--` ends the scan, since everything after it is an operand.

With these rules `ravelin -hv` gives the name `h`, which is a console option, so the help is printed and the exit code is 0. Help is tested before version, so it wins when both are set. For `ravelin --config --version` the scan finds `config`, skips `--version` and returns false. The window path then receives `--version` as the configuration file, and `locateConfig` uses a given file even if it is absent, so that its absence is reported.

For the dropped arguments I add `misuseText`, which returns a French sentence for operands or for `--demo` without `--create-database`, and an empty text otherwise. The parser cannot express either rule by itself. `usageError` prints such a sentence with the help text and returns 2, which is what both parse failures already do, so they use it too and the two paths cannot drift apart.

The position of the check matters. In the console branch it comes after help and version, so `ravelin --help foo` still prints the help with code 0. It comes before `createDatabaseCommand`, so `ravelin --create-database scierie demo` stops with "Argument inattendu : demo" and code 2 before the server is contacted. On the window path it follows the parse of `app.arguments()`, from which Qt's own options are already gone, so `offscreen` in `-platform offscreen` is not mistaken for an operand.

Some things a user notices are deliberate. `ravelin --demo` no longer opens the window, and `ravelin --demo --diagnostic` is refused as well, because `--demo` has nothing to act on there. `ravelin -- --help` is refused as an unexpected argument, where today it falls into the database creation. `--help=x` remains an error with code 2, but it is now reported from the console branch and needs no display. The comments that describe the scan and the exit code have to follow these rules.

A test should run the program and check output and exit code. `-hv`, `-vh` and `--h` must print the help with code 0, and `--v` the version line. `--create-database scierie demo` must exit with 2 and name `demo`. With Qt's offscreen platform, `--demo` and a stray word must both exit with 2. `--config --version` must report a missing configuration file, though that start-up message sits in a modal box, so this last case probably needs some way to dismiss it.

@@ -3,8 +3,8 @@
  * before any window is made. Otherwise a QApplication is built and Qt's French translations are
  * loaded if present; --diagnostic then reports the installation and exits. Without it,
  * startProgram opens the configuration found and the main window runs until it asks to end. The
- * same option set is parsed on both paths, and a parse failure exits with code 2 after the help
- * text.
+ * same option set is parsed on both paths. A parse failure, an unexpected argument or --demo
+ * without --create-database exits with code 2 after the help text.
  */
 #include "appcontext.h"
 #include "database.h"
@@ -62,30 +62,59 @@
         "trouvé est utilisé.\n");
 }
 
-// The options carry no descriptions because helpText, not the parser, prints the help; config and
-// create-database each take a value.
+// One option of the command line. The parser and isConsoleCommand both work from these, so that
+// they agree on the names of an option and on whether the next argument is its value.
+struct ProgramOption
+{
+    QStringList names;
+    QString valueName;    // empty: the option takes no value
+    bool console = false; // the option is a command that ends before any window
+};
+
+// --diagnostic is not a console command, since it reports the GUI platform name.
+QList<ProgramOption> programOptions()
+{
+    return {
+        {{QStringLiteral("h"), QStringLiteral("help")}, QString(), true},
+        {{QStringLiteral("v"), QStringLiteral("version")}, QString(), true},
+        {{QStringLiteral("config")}, QStringLiteral("FICHIER"), false},
+        {{QStringLiteral("create-database")}, QStringLiteral("NOM"), true},
+        {{QStringLiteral("demo")}, QString(), false},
+        {{QStringLiteral("diagnostic")}, QString(), false},
+    };
+}
+
+// The options carry no descriptions because helpText, not the parser, prints the help.
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
-    parser.addOption({QStringLiteral("config"), QString(), QStringLiteral("FICHIER")});
-    parser.addOption({QStringLiteral("create-database"), QString(), QStringLiteral("NOM")});
-    parser.addOption({QStringLiteral("demo"), QString()});
-    parser.addOption({QStringLiteral("diagnostic"), QString()});
+    const QList<ProgramOption> options = programOptions();
+    for (const ProgramOption &option : options)
+        parser.addOption({option.names, QString(), option.valueName});
 }
 
 // The commands that end before any window: they need neither a display nor Qt Gui.
 bool isConsoleCommand(int argc, char *argv[])
 {
     // The raw argv is scanned before any application object exists, because the application class
-    // to build depends on it; --diagnostic is not listed, since it reports the GUI platform name.
+    // to build depends on it. It cannot be given to the parser yet: it may still hold Qt's own
+    // options (-platform, -style...), which QApplication takes out.
+    const QList<ProgramOption> options = programOptions();
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        // The NAME form of --create-database is matched by prefix; --config or --demo alone lead
-        // to the window path.
-        if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--create-database" ||
-            a.startsWith("--create-database="))
-            return true;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // What follows "--" is never an option.
+        if (argument == QLatin1String("--")) return false;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        // "--name" or "--name=value"; after a single dash the parser reads letters run together
+        // (-hv), of which the first is enough here: the parser judges the others.
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString name = isLong ? argument.mid(2).section(QLatin1Char('='), 0, 0) : argument.mid(1, 1);
+        for (const ProgramOption &option : options) {
+            if (!option.names.contains(name)) continue;
+            if (option.console) return true;
+            // The next argument is this option's value, even when it looks like a command.
+            if (!option.valueName.isEmpty() && !argument.contains(QLatin1Char('='))) ++i;
+            break;
+        }
     }
     return false;
 }
@@ -158,6 +187,27 @@
     return ok ? 0 : 1;
 }
 
+// What is wrong with a command line that the parser accepts; empty when nothing is.
+QString misuseText(const QCommandLineParser &parser)
+{
+    // The program takes no operand: a stray word is a mistyped option or a name cut in two.
+    const QStringList operands = parser.positionalArguments();
+    if (!operands.isEmpty())
+        return QStringLiteral("Argument inattendu : %1").arg(operands.join(QStringLiteral(" ")));
+    // Alone, --demo would open the real company database to someone expecting the demo one.
+    if (parser.isSet(QStringLiteral("demo")) && !parser.isSet(QStringLiteral("create-database")))
+        return QStringLiteral("L'option --demo ne s'emploie qu'avec --create-database");
+    return QString();
+}
+
+// Reports a command line that cannot be obeyed, with the help text below. The exit code 2 is
+// distinct from the 1 of a failed command.
+int usageError(const QString &text)
+{
+    QTextStream(stderr) << text << "\n" << helpText();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,11 +223,7 @@
     // database creation.
     if (isConsoleCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
-        // A malformed command line exits with code 2, distinct from the 1 of a failed command.
-        if (!parser.parse(app.arguments())) {
-            QTextStream(stderr) << parser.errorText() << "\n" << helpText();
-            return 2;
-        }
+        if (!parser.parse(app.arguments())) return usageError(parser.errorText());
         if (parser.isSet(QStringLiteral("help"))) {
             QTextStream(stdout) << helpText();
             return 0;
@@ -186,6 +232,9 @@
             QTextStream(stdout) << versionLine() << "\n";
             return 0;
         }
+        // Checked after help and version, which are answered whatever else is on the line.
+        const QString misuse = misuseText(parser);
+        if (!misuse.isEmpty()) return usageError(misuse);
         return createDatabaseCommand(parser);
     }
 
@@ -194,11 +243,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ravelin"));
     allowWindowActivation();
     setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
-    // The GUI path parses the same options, with the same exit code 2 on error.
-    if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << parser.errorText() << "\n" << helpText();
-        return 2;
-    }
+    // The GUI path parses the same options, with the same exit code 2 on error. Qt's own options
+    // are no longer in app.arguments(), so their values are not taken for stray words.
+    if (!parser.parse(app.arguments())) return usageError(parser.errorText());
+    const QString misuse = misuseText(parser);
+    if (!misuse.isEmpty()) return usageError(misuse);
     // Qt's own dialogs (file chooser, standard buttons) in French when Qt's translations are there.
     QTranslator qtTranslator;
     // The translator stays installed for the program's lifetime, since it lives in main until the
